The containment check in the site configuration fuzz target is hard to review: the rule for when a mapped folder holds a translated path is tangled with the loop that searches the folders. State that rule separately and readably, with identical verdicts for every path.

After a path is translated, the target has to decide whether the result p still lies in some mapped folder. The present code mixes two questions here. One is whether a single folder holds p, and the other is whether any folder in c.driveMap does. Because of that, cp and climbs are computed ahead of the loop, although each serves only one branch inside it, and both branches repeat the inside = inside || pattern. The comment about the folder "/" also sits several lines above the condition it explains.

I want the first question answered by a small predicate in the anonymous namespace, which takes a folder and a path. The loop then only accumulates the answer, and the comment about "/" moves next to its rule. I considered merely reordering the locals inside the loop, but the two branches would still be interleaved with the accumulation. The predicate must receive the uncleaned p, because cleaning can remove the very ".." segments that the "/" rule looks for. It therefore cleans the path itself, and only for the prefix comparison. This can clean the same path once per folder instead of once overall, which is a small cost, and the short-circuit on inside skips the call once a folder has matched.

The verdicts stay the same. For the folder "/srv/data" and the path "/srv/data/../../x", the cleaned path is "/x", so both the present lines and the new ones answer false. For the folder "/", "/a/b.txt" is held, while "/../../x" is not, because its segments contain "..". The path "/srv/data2/x" is still outside "/srv/data", since the comparison keeps the trailing separator.

No new fuzz input is needed, because the set of accepted paths does not change. The cases worth pinning down are the ones above: the root folder with and without a climbing segment, a sibling folder with a common name prefix, and a path equal to the folder itself. The abort on !inside and its message stay as they are.

@@ -17,6 +17,17 @@
 namespace {
 
 QString g_path;
+
+// Whether folder holds path. Everything is inside "/", so a folder "/" holds
+// the path only when no ".." of it is left to climb out.
+bool folderHolds(const QString& folder, const QString& path)
+{
+    const QString r = QDir::cleanPath(folder);
+    if (r == QLatin1String("/"))
+        return !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+    const QString cp = QDir::cleanPath(path);
+    return cp == r || cp.startsWith(r + QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -50,18 +61,10 @@
             if (p.isEmpty() || !rh::isWindowsAbsolutePath(prefix + tail))
                 continue;
             // Another, longer prefix may have taken the path; it must stay in
-            // some mapped folder. Everything is inside "/", so a folder "/"
-            // holds the path only when no ".." of it is left to climb out.
+            // some mapped folder.
             bool inside = false;
-            const QString cp = QDir::cleanPath(p);
-            const bool climbs = p.split(QLatin1Char('/')).contains(QStringLiteral(".."));
-            for (const auto& entry : c.driveMap) {
-                const QString r = QDir::cleanPath(entry.second);
-                if (r == QLatin1String("/"))
-                    inside = inside || !climbs;
-                else
-                    inside = inside || cp == r || cp.startsWith(r + QLatin1Char('/'));
-            }
+            for (const auto& entry : c.driveMap)
+                inside = inside || folderHolds(entry.second, p);
             if (!inside) {
                 std::fprintf(stderr, "sitecfg_fuzz: %s left the mapped folders as %s\n", qPrintable(prefix + tail),
                              qPrintable(p));
